The design resolution scaler exposes settings that a layout can author: the design resolution, the aspect range, the minimum scale and whether the parent's size is kept. The tests run the component successfully only with the default values of these settings. A component that ignored its settings and used fixed numbers would therefore still pass. Please cover other values, both in the two formulas and in the component under a canvas, including a setting changed while the content is inactive. The footprint check should also look at both axes of both anchors, because today it reads only one axis of each.

The aspect shrink test switches `_scalingMode` to `AspectRangeShrink`, sizes the parent and activates the content. It sets neither the aspect range nor the minimum scale, so the component runs with the header's defaults: a start of 0.5, an end of 0.75 and a minimum of 0.8. Those fields are public so that a layout can choose its own values, and the tests should show that the component reads them.

The gap is easiest to see with a deliberately wrong component. Suppose it passed fixed numbers 0.5, 0.75 and 0.8 to `CalculateAspectShrinkScale` instead of its own fields. A 1200 by 1600 parent has aspect 0.75 and still gives 0.8, so the present assertions hold. With a range of 0.6 to 1 and a minimum of 0.5, an 800 by 1000 parent must give 0.75, while the fixed numbers would give 0.8. That one case separates the two.

The anchor check has a smaller hole of the same sort. After the resize it reads `AnchorMin().x` and `AnchorMax().y` and nothing of the other two coordinates. A mistake that left `AnchorMin().y` at 0 instead of -0.125 passes today. The comment above it says the extra 0.25 is split evenly, so all four numbers are known and can be compared.

I put those comparisons into a fixture method, `ExpectCoversParent`, which takes the scale and the excess on each side. The excess could be computed inside the method from the scale, but then the expected value would come from the same kind of formula as the code under test. Passing it as a number keeps the expectation independent and readable: 0.8 goes with 0.125, and 0.5 goes with 0.5. The two old comparisons survive inside it with the same tolerance of 1e-4.

For the fit formula, the header gives the rule: k is the smaller of the two design-to-reference ratios, and the result is the smallest of the two available ratios and 1. With the default design of 886 by 1920, k always comes from the width at this reference. A design of 1080 by 1600 makes the height ratio, 1600 / 1920, the smaller one, which exercises the other half of that minimum.

Worked through, that design gives k of about 0.8333, so its width becomes 1080 / k = 1296 and its height 1920. A parent of 1080 by 1920 then yields 1080 / 1296, which is 0.8333 again. A parent of 1296 by 1920 yields exactly the full size, and one of 1080 by 960 is bound by its height at 0.5. For the default design I also add a 540 by 2400 parent, where the width binds at 0.5 although the height has room.

The zero checks there cover the width of the parent and the width of the reference, but not the design itself. Since the design is the authored value, a zero in either of its sides deserves the same expectation of no value, and the header promises that for any number that is not positive.

The aspect formula gets its own table with the range 0.6 to 1 and the minimum 0.5. At 0.7 a quarter of the range is used, so the scale is 0.875, and at 0.8 half of it is used, so the scale is 0.75. Outside the range it stays level at 1 and 0.5. A minimum of 1 means no shrink at any aspect, which I check at aspect 2.

At component level the same settings run through three parent shapes in one activation. The 800 by 1000 parent gives 0.75 with one sixth of the parent on each side. The 1500 by 1000 parent lies past the end and gives 0.5 with an excess of 0.5. The 500 by 1000 parent lies below the start and must return to scale 1 with the anchors back on the parent's corners, which shows that an earlier shrink leaves nothing behind.

Turning `_keepParentSize` off needs a more careful expectation. The scale is still 0.8 for the 1200 by 1600 parent, and the anchors must not reach outside the parent. Whether the component stretches the content over the parent or leaves its anchors alone in this mode is not something I want to fix here, so I assert only that the minimum is not below 0 and the maximum not above 1. The enlarged footprint, with its minimum at -0.125, fails that check.

Changing a setting while the content is inactive is the natural moment for a screen to adjust it. I shrink to 0.8, deactivate, set `_minScale` to 0.5 and activate again. The result has to be 0.5 and not 0.4, which is what a shrink compounded on the previous 0.8 would give. Deactivating again must give a scale of 1, as it does after the second shrink in the existing test.

I considered changing settings on an active component and calling `Apply` directly. That would tie the tests to what its `force` argument means. Setting fields before activation, resizing the parent and reactivating are the ways a layout probably uses the component, so I stay with those. For the design resolution fit I use a single activation per size and do not assert that it follows a later resize, since the name of the existing fit test says it fits once.

All of this stays within the tests, and no production behaviour changes. The cases should pin the scale, the four anchor coordinates and the restored scale, each from numbers that can be worked out by hand from the parent size. The description at the top of the tests also has to mention the authored settings, because it lists what the component is checked for.

@@ -1,6 +1,6 @@
 // The design resolution scaler: its two formulas on the edge cases, and the component fitting a
-// composition under a real canvas, following resizes, reporting a failure once and restoring
-// what it changed when disabled.
+// composition under a real canvas, obeying the settings a layout authors, following resizes,
+// reporting a failure once and restoring what it changed when disabled.
 #include "UiTestFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -27,6 +27,16 @@
     // zero.
     EXPECT_FALSE(DesignResolutionScaler::FitScale(reference, design, {0, 1440}));
     EXPECT_FALSE(DesignResolutionScaler::FitScale({0, 1920}, design, {1080, 1440}));
+    // The design is authored, so either of its sides may be zero as well.
+    EXPECT_FALSE(DesignResolutionScaler::FitScale(reference, {0, 1920}, {1080, 1440}));
+    EXPECT_FALSE(DesignResolutionScaler::FitScale(reference, {886, 0}, {1080, 1440}));
+    // A narrow parent binds by its width, 540 of 1080, although its height has room to spare.
+    EXPECT_NEAR(*DesignResolutionScaler::FitScale(reference, design, {540, 2400}), 0.5f, 1e-5f);
+    // A low design takes k from the height, 1600 / 1920. It then needs 1080 / k = 1296 by 1920.
+    const Vector2 low(1080, 1600);
+    EXPECT_NEAR(*DesignResolutionScaler::FitScale(reference, low, {1080, 1920}), 1600.0f / 1920.0f, 1e-5f);
+    EXPECT_NEAR(*DesignResolutionScaler::FitScale(reference, low, {1296, 1920}), 1, 1e-5f);
+    EXPECT_NEAR(*DesignResolutionScaler::FitScale(reference, low, {1080, 960}), 0.5f, 1e-5f);
 
     // The scale runs in a straight line from 1 at aspect 0.5 to 0.8 at 0.75 and stays level
     // outside that range. For 9/16 = 0.5625 a quarter of the range is used: 1 - 0.25 * 0.2 = 0.95.
@@ -36,6 +46,13 @@
     // With equal ends there is no range to interpolate over. The result is then no shrink, even
     // for an aspect above both ends.
     EXPECT_EQ(DesignResolutionScaler::CalculateAspectShrinkScale(0.9f, 0.6f, 0.6f, 0.8f), 1);
+
+    // Another range and minimum move the line: from 1 at aspect 0.6 to 0.5 at 1.
+    const std::pair<float, float> wide[] = {{0.5f, 1}, {0.6f, 1}, {0.7f, 0.875f}, {0.8f, 0.75f}, {1, 0.5f}, {1.5f, 0.5f}};
+    for (const auto& [aspect, scale] : wide)
+        EXPECT_NEAR(DesignResolutionScaler::CalculateAspectShrinkScale(aspect, 0.6f, 1, 0.5f), scale, 1e-5f) << aspect;
+    // A minimum of 1 leaves nothing to shrink.
+    EXPECT_NEAR(DesignResolutionScaler::CalculateAspectShrinkScale(2, 0.5f, 0.75f, 1), 1, 1e-5f);
 }
 
 namespace {
@@ -67,6 +84,18 @@
         parentRect->SetSizeDelta(size);
         ui.Refresh();
     }
+    // The content is shrunk to the scale and reaches past each side of the parent by the excess, a
+    // fraction of the parent's size, so that it still covers the parent.
+    void ExpectCoversParent(float scale, float excess) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_NEAR(content->GetTransform().LocalScale().x, scale, 1e-4f);
+        EXPECT_NEAR(content->GetTransform().LocalScale().y, scale, 1e-4f);
+        auto* rect = Engine::RectTransform::Of(*content);
+        EXPECT_NEAR(rect->AnchorMin().x, -excess, 1e-4f);
+        EXPECT_NEAR(rect->AnchorMin().y, -excess, 1e-4f);
+        EXPECT_NEAR(rect->AnchorMax().x, 1 + excess, 1e-4f);
+        EXPECT_NEAR(rect->AnchorMax().y, 1 + excess, 1e-4f);
+    }
     Engine::GameObject* canvas = nullptr;
     Engine::CanvasScaler* scaler = nullptr;
     Engine::GameObject* parent = nullptr;
@@ -91,6 +120,18 @@
     EXPECT_EQ(content->GetTransform().LocalScale(), Engine::Vector3(2, 2, 3));
 }
 
+// A design lower than the reference is limited by its height ratio, 1600 / 1920. The default
+// design would give 886 / 1080 at this size.
+TEST_F(ScalerTest, FitsAnotherDesignResolution) {
+    component->_designTargetResolution = {1080, 1600};
+    Parent({1080, 1920});
+    content->SetActive(true);
+    Step(0.1);
+    EXPECT_FALSE(component->LastValidationError());
+    EXPECT_NEAR(content->GetTransform().LocalScale().x, 1600.0f / 1920.0f, 1e-4f);
+    EXPECT_NEAR(content->GetTransform().LocalScale().y, 1600.0f / 1920.0f, 1e-4f);
+}
+
 TEST_F(ScalerTest, TheAspectShrinkFollowsResizesAndKeepsTheParentsFootprint) {
     component->_scalingMode = DesignResolutionScaler::ScalingMode::AspectRangeShrink;
     Parent({900, 1600}); // 9/16
@@ -105,12 +146,59 @@
     auto* rect = Engine::RectTransform::Of(*content);
     // Shrunk to 0.8, the content must be 1 / 0.8 = 1.25 times the parent to cover the same area.
     // The extra 0.25 is split evenly, which puts the anchors at -0.125 and 1.125.
-    EXPECT_NEAR(rect->AnchorMin().x, -0.125f, 1e-4f);
-    EXPECT_NEAR(rect->AnchorMax().y, 1.125f, 1e-4f);
+    ExpectCoversParent(0.8f, 0.125f);
     content->SetActive(false);
     EXPECT_EQ(content->GetTransform().LocalScale(), Engine::Vector3(1, 1, 1));
     EXPECT_EQ(rect->AnchorMin(), Vector2(0, 0));
     EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1));
+}
+
+TEST_F(ScalerTest, TheAspectShrinkUsesTheAuthoredRangeAndMinimum) {
+    component->_scalingMode = DesignResolutionScaler::ScalingMode::AspectRangeShrink;
+    component->_shrinkStartAspect = 0.6f;
+    component->_shrinkEndAspect = 1;
+    component->_minScale = 0.5f;
+    Parent({800, 1000}); // 0.8, the middle of the range
+    content->SetActive(true);
+    Step(0.1);
+    ExpectCoversParent(0.75f, 1.0f / 6);
+    Parent({1500, 1000}); // past the end
+    Step(0.1);
+    ExpectCoversParent(0.5f, 0.5f);
+    Parent({500, 1000}); // below the start: nothing of the shrink is left
+    Step(0.1);
+    ExpectCoversParent(1, 0);
+}
+
+// Without the parent's size to keep, the content shrinks but never reaches past the parent.
+TEST_F(ScalerTest, TheAspectShrinkCanLeaveTheParentsSizeAlone) {
+    component->_scalingMode = DesignResolutionScaler::ScalingMode::AspectRangeShrink;
+    component->_keepParentSize = false;
+    Parent({1200, 1600}); // 0.75
+    content->SetActive(true);
+    Step(0.1);
+    EXPECT_NEAR(content->GetTransform().LocalScale().x, 0.8f, 1e-4f);
+    auto* rect = Engine::RectTransform::Of(*content);
+    EXPECT_GE(rect->AnchorMin().x, 0);
+    EXPECT_GE(rect->AnchorMin().y, 0);
+    EXPECT_LE(rect->AnchorMax().x, 1);
+    EXPECT_LE(rect->AnchorMax().y, 1);
+}
+
+// The second shrink starts from the authored scale again: 0.5, and not 0.5 of the earlier 0.8.
+TEST_F(ScalerTest, ASettingChangedWhileInactiveCountsFromTheNextActivation) {
+    component->_scalingMode = DesignResolutionScaler::ScalingMode::AspectRangeShrink;
+    Parent({1200, 1600}); // 0.75
+    content->SetActive(true);
+    Step(0.1);
+    ExpectCoversParent(0.8f, 0.125f);
+    content->SetActive(false);
+    component->_minScale = 0.5f;
+    content->SetActive(true);
+    Step(0.1);
+    ExpectCoversParent(0.5f, 0.5f);
+    content->SetActive(false);
+    EXPECT_EQ(content->GetTransform().LocalScale(), Engine::Vector3(1, 1, 1));
 }
 
 // The component remembers its last error and reports when a different one turns up, so a fault
